The start-up language tests promise that a damaged language file keeps the texts outside the fault, but they compare only one button text, the main caption and two label texts. A wrong text elsewhere in those groups goes unnoticed, also after a change to German. Compare the button, caption and label texts the layout holds as whole groups, leaving out the last label text where the fault may sit in it. After the change to German, compare the menu texts as well. Also cover a comma in a button, caption and label text, in the language in use and in another one, for both file layouts.

The test over the damaged files compares `shown.caption`, `shown.ok`, `shown.seriesMenu` and `shown.exportFitTable` with what the whole file gave. From `WhatIsShown` these are the caption of window 101, one button text and two label texts. Only the menu texts are collected as a full group, by the loop up to `kMenuTextCount`. So the claim that the texts outside the fault stay is checked through a few samples for the button, caption and label groups.

That matters because the likely mistakes of a reader of this format are mistakes of position. A group that starts one field too late, or that stops one text too early, does not have to hit the sampled entries. The end of a group is the most exposed place, since the separator of the next group follows it directly, and none of the samples is chosen for being at an end.

Take as an example a reader that, after a line too many among the menu texts, leaves `ButtonTexts[3]` empty while `ButtonTexts[2]` is still "OK". With the present lines `shown.ok` equals `expected.ok`, and nothing else looks at the button group, so the case passes. With the new comparison the third text differs from the whole file's, and the failure names "ButtonTexts 3".

I therefore let `Shown` carry the button, caption and label texts the same way it already carries the menu texts, and fill them in `WhatIsShown`. The single fields remain, because the assertions on literal values such as `expected.ok` against "OK" and the caption against its full wording anchor the comparison. Without those anchors, two equally wrong runs could agree with each other.

Comparing the complete vectors with one `EXPECT_EQ` would be shorter, but it has two drawbacks. A mismatch would print a long list without saying which text is wrong, and the tables are larger than the groups of the older layout. What stands in a table beyond the texts a file holds is not something this test should fix. So `ExpectTexts` compares the first `count` entries one by one, and the count comes from the layout.

That means each layout must know its group sizes. At present the first test pairs an array of line vectors with an array of names through the index `k`, and the language-change test builds the same line array again without names. A small `Layout` holding name, sizes and lines replaces both, and the fixture hands out the two of them through `Layouts()`. The language-change test then traces the layout's name instead of the bare line count.

One place needs care in the damage table. Some of its faults sit at the end of the file, in the last label text: a line missing there, or a comma in it. What that one text becomes is the business of the fault itself, and I do not want to claim more about it than the reader promises. The label comparison in that test therefore stops one text short, while the button and caption groups, where none of those faults lies, are compared up to their full size.

The second gap is where a comma is tried at start-up. The named damage cases put it in a menu text or in the last text of the file, and neither is a text in the middle of a later group. Those are the interesting ones for the line number in the box, because it then depends on the sizes of the groups before it, and those sizes differ between the two layouts.

I want the new cases to use texts whose wording this test already asserts: button text 2, "OK"; caption text 1, the main caption; and label text 23, "&Series". Each is tried in the English slot, which is in use, and in the German slot, which is not. In the first case the user should see one box with the line number, and in the second no box at all. In both cases the texts should equal the whole file's, since the part before the comma is the original text.

`TextLine` computes the line by starting at the menu separator and adding one separator line plus five lines per text for each earlier group. As an example, the shipped menu group has room for 110 texts and its separator is line 27, so the button separator is line 578 and the English "OK" is line 585. A comma there should give a box saying "Line 585: a comma cuts the text there". In the layout without room the same text stands on an earlier line, and the calculation follows from that layout's sizes.

The box alone would not prove that calculation right. If `TextLine` pointed at a wrong line, the comma would go there and the box would faithfully name that same line. For this reason the test asserts, before it adds the comma, that the line holds exactly the expected wording. That makes a miscounted position fail at once, instead of quietly testing some other text.

The language-change test has the same sampling weakness. After the change it looks at `G.ButtonTexts[2]`, `G.LabelTexts[23]`, `G.LabelTexts[45]` and the first caption. If `LabelTexts[24]` kept its English wording, the present checks would pass. I get a full reference by starting once with the language line of the presetting set to "0", which gives the German texts of the whole file, and then setting it back to "1" for the run that is really tested. An assertion on `G.LanguageIndex` makes sure the reference is German.

After the change, `ExpectEveryText` compares the menu, button, caption and label tables with that reference. The faulty caption is no exception, because it is cut at the comma to the wording it had, as the existing check on `G.CaptionTexts[1]` already says. I do not compare the window caption here: whether a language change also renames the main window is a separate question, and it would still have to be checked before a test pins it down.

The message texts stay out of the table comparison and out of the new comma cases. They are whole sentences, probably with punctuation of their own, and how such a sentence is stored in the file would need checking first. The wording of the boxes themselves already exercises the ones used here. The extra cost is twelve damaged starts and two whole ones for the comma cases, plus one German start per layout, which I consider acceptable for an end-to-end test of this kind.

@@ -80,6 +80,22 @@
   std::string seriesMenu;
   std::string exportFitTable;
   std::vector<std::string> menuTexts;  // MenuTexts 1.. in order
+  std::vector<std::string> buttonTexts, captionTexts, labelTexts;  // likewise
+};
+
+// One layout of the whole language file: its lines, and how many texts each
+// group holds in it.
+struct Layout {
+  const char* name;
+  const int* sizes;  // one per group, in the order of the file
+  std::vector<std::string> lines;
+
+  // The line (from 1) of text `index` (from 1) of a group in a language slot.
+  int TextLine(languagelayout::Group group, int index, int slot) const {
+    int separator = languagelayout::SeparatorField(languagelayout::kMenu) + 1;
+    for (int before = 0; before < group; ++before) separator += 1 + languagelayout::kSlots * sizes[before];
+    return separator + 1 + languagelayout::kSlots * (index - 1) + slot;
+  }
 };
 
 Shown WhatIsShown() {
@@ -91,7 +107,27 @@
   s.seriesMenu = G.LabelTexts[23];
   s.exportFitTable = G.LabelTexts[45];
   for (int i = 1; i <= kMenuTextCount; ++i) s.menuTexts.push_back(G.MenuTexts[i]);
+  for (int i = 1; i <= kButtonTextCount; ++i) s.buttonTexts.push_back(G.ButtonTexts[i]);
+  for (int i = 1; i <= kCaptionTextCount; ++i) s.captionTexts.push_back(G.CaptionTexts[i]);
+  for (int i = 1; i <= kLabelTextCount; ++i) s.labelTexts.push_back(G.LabelTexts[i]);
   return s;
+}
+
+// The first `count` texts of a group are the expected ones.
+void ExpectTexts(languagelayout::Group group, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& expected, int count) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << kGroupNames[group] << " " << i + 1;
+  }
+}
+
+// The menu, button, caption and label texts the layout holds are the expected ones.
+void ExpectEveryText(const Layout& layout, const Shown& shown, const Shown& expected) {
+  using namespace languagelayout;
+  ExpectTexts(kMenu, shown.menuTexts, expected.menuTexts, layout.sizes[kMenu]);
+  ExpectTexts(kButton, shown.buttonTexts, expected.buttonTexts, layout.sizes[kButton]);
+  ExpectTexts(kCaption, shown.captionTexts, expected.captionTexts, layout.sizes[kCaption]);
+  ExpectTexts(kLabel, shown.labelTexts, expected.labelTexts, layout.sizes[kLabel]);
 }
 
 class StartupLanguageTest : public ::testing::Test {
@@ -121,6 +157,11 @@
     std::string all;
     for (const plat::MessageRecord& m : plat::MessagesShown()) all += m.text + "\n";
     return all;
+  }
+
+  std::vector<Layout> Layouts() const {
+    return {{"shipped layout", languagelayout::kGroupSize, shipped_},
+            {"layout without room", kFixedSizes, FixedLayout(shipped_)}};
   }
 
   testsupport::ProgramFolder folder_;
@@ -166,10 +207,8 @@
 // cuts only its own text, and the user is told where the file is faulty,
 // or nothing where nothing was lost.
 TEST_F(StartupLanguageTest, ADamagedFileOfEitherLayoutKeepsEveryTextOutsideTheFault) {
-  const std::vector<std::string> layouts[] = {shipped_, FixedLayout(shipped_)};
-  const char* const layoutNames[] = {"shipped layout", "layout without room"};
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<std::string>& whole = layouts[k];
+  for (const Layout& layout : Layouts()) {
+    const std::vector<std::string>& whole = layout.lines;
     const Shown expected = StartWith(whole, false);
     ASSERT_TRUE(plat::MessagesShown().empty()) << Messages();
     ASSERT_EQ(expected.ok, "OK");
@@ -177,7 +216,7 @@
     ASSERT_EQ(expected.seriesMenu, "&Series");
     const int last = static_cast<int>(whole.size());
     for (const Damage& d : kDamages) {
-      SCOPED_TRACE(std::string(layoutNames[k]) + ": " + d.what);
+      SCOPED_TRACE(std::string(layout.name) + ": " + d.what);
       std::vector<std::string> lines = whole;
       d.change(lines, last);
       const std::string told = d.told(last);
@@ -193,6 +232,13 @@
       EXPECT_EQ(shown.ok, expected.ok);
       EXPECT_EQ(shown.seriesMenu, expected.seriesMenu);
       EXPECT_EQ(shown.exportFitTable, expected.exportFitTable);
+      ExpectTexts(languagelayout::kButton, shown.buttonTexts, expected.buttonTexts,
+                  layout.sizes[languagelayout::kButton]);
+      ExpectTexts(languagelayout::kCaption, shown.captionTexts, expected.captionTexts,
+                  layout.sizes[languagelayout::kCaption]);
+      // The faults at the end of the file are in the last label text.
+      ExpectTexts(languagelayout::kLabel, shown.labelTexts, expected.labelTexts,
+                  layout.sizes[languagelayout::kLabel] - 1);
       if (!d.menusShifted) {
         EXPECT_EQ(shown.menuTexts, expected.menuTexts);
         EXPECT_EQ(shown.menus, expected.menus);
@@ -211,9 +257,15 @@
 // the new language's words, and the texts outside the fault are the new
 // language's.
 TEST_F(StartupLanguageTest, ALanguageChangeReadsAFileChangedMeanwhileAndSaysWhereItIsFaulty) {
-  const std::vector<std::string> layouts[] = {shipped_, FixedLayout(shipped_)};
-  for (const std::vector<std::string>& whole : layouts) {
-    SCOPED_TRACE(whole.size());
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::string>& whole = layout.lines;
+    // The German texts of the whole file, from a start in German.
+    folder_.SetPresettingLine(kLineLanguageIndex, "0");
+    const Shown german = StartWith(whole, false);
+    ASSERT_TRUE(plat::MessagesShown().empty()) << Messages();
+    ASSERT_EQ(G.LanguageIndex, 0);
+    folder_.SetPresettingLine(kLineLanguageIndex, "1");
     StartWith(whole, false);
     ASSERT_TRUE(plat::MessagesShown().empty()) << Messages();
     std::vector<std::string> lines = whole;
@@ -240,6 +292,48 @@
     std::vector<std::string> menus;
     Collect(plat::MenuBarTree(), menus);
     EXPECT_NE(std::find(menus.begin(), menus.end(), "&Serie"), menus.end());
+    ExpectEveryText(layout, WhatIsShown(), german);
+  }
+}
+
+// A comma in a text of a group after the menu texts, in either layout: the
+// box names the line of that text, which depends on the sizes of the groups
+// before it, and no other text changes. In a language that is not in use
+// the comma is not told.
+TEST_F(StartupLanguageTest, ACommaInALaterGroupIsToldByItsLineAndChangesNoOtherText) {
+  const struct {
+    languagelayout::Group group;
+    int index;
+    const char* english;
+  } texts[] = {
+      {languagelayout::kButton, 2, "OK"},
+      {languagelayout::kCaption, 1, "Sorvan - photoelectron spectrum analysis"},
+      {languagelayout::kLabel, 23, "&Series"},
+  };
+  for (const Layout& layout : Layouts()) {
+    const Shown expected = StartWith(layout.lines, false);
+    ASSERT_TRUE(plat::MessagesShown().empty()) << Messages();
+    for (const auto& text : texts) {
+      for (const bool inUse : {true, false}) {
+        const int line = layout.TextLine(text.group, text.index, inUse ? 1 : 0);
+        SCOPED_TRACE(std::string(layout.name) + ", line " + std::to_string(line));
+        std::vector<std::string> lines = layout.lines;
+        std::string& changed = lines[static_cast<std::size_t>(line - 1)];
+        if (inUse) {
+          ASSERT_EQ(changed, text.english);
+        }
+        changed += ", again";
+        const Shown shown = StartWith(lines, inUse);
+        EXPECT_EQ(plat::MessagesShown().size(), inUse ? 1u : 0u) << Messages();
+        if (inUse) {
+          EXPECT_NE(Messages().find("Line " + std::to_string(line) + ": a comma cuts the text there"),
+                    std::string::npos)
+              << Messages();
+        }
+        EXPECT_EQ(shown.caption, expected.caption);
+        ExpectEveryText(layout, shown, expected);
+      }
+    }
   }
 }
 
